The fuzz target reads outside text, builds the tables and writes every form, but the written text is only counted and thrown away. The readers therefore never meet the library's own output, although a saved file is normally opened again. Each form written from an input, XML table definitions included, should be read back by the reader for that form, have its tables built, and be written once more. That should happen one time per input, not endlessly. Written texts above 256 KiB may be left out. The 64 MiB limit for one stream must hold as it does today.

At present every path through this target that fills a document ends in `writeAll`. It sends the old GXK form, the as-read GXK form, the modern GXK form and finally the DEF body to one stream, and the write callback behind that stream ignores its data pointer. It adds `size` to a static counter, aborts past `kMostOutput` and reports success. So the run shows that the writers terminate and stay bounded, but nothing ever looks at the text they produced.

That is a real gap for a file format. A document that came from a damaged file gets saved, and the next program to touch it is the reader of the same library. The fuzzer can only stumble on such text by mutating its way there, and the old and modern forms are hard to reach from one seed. The target already holds exactly the text I want at the moment it discards it, so the cheapest source of good reader input is the sink itself.

The first thing I need is the text per form, not per stream. I could open one sink per form, but then the `kMostOutput` limit would apply to each form separately, and a document that fails today with four forms of 20 MiB each would pass. I keep one stream and one count for all four forms and cut the text at the form boundaries. stdio buffers in between, so the cut has to come after an `fflush`; otherwise the tail of one form would turn up at the head of the next. The static counter becomes a `count` in a `Written` object owned by `writeAll`, which starts at zero on every call, as the reset did.

Keeping the text needs a bound of its own. Holding up to 64 MiB and parsing it again four times would make single inputs very slow, and slow inputs are what a fuzzer handles worst. I settle on 256 KiB per form in `kMostReread`. The callback stops appending once the kept text is already longer than that, so an overlong form is recognisable by its size alone and needs no flag. A cut-off text is not handed to the readers, because it would no longer be what the library wrote.

The second need is a way to run a text through read, build and write from more than one place. Today those two sequences sit inline in `LLVMFuzzerTestOneInput`. Copying them for the second pass would give four near-identical blocks, so I turn them into `runDef` and `runGxk`, which return the texts that were written. `rereadAll` feeds the three GXK texts to `runGxk` and the DEF body to `runDef`, and ignores what those calls return. Ignoring it is what limits the road to one repetition; following the result further would have no natural end.

I considered comparing the second output with the first and aborting on a difference. It is tempting, but I have no ground for it. The old form is a different format version from the modern one, the input is arbitrary, and nothing here promises that a damaged document survives a save unchanged. Such a check would probably fail on harmless inputs. The useful signals remain the ones the target already relies on: crashes, sanitizer findings, and the output and memory limits, now applied to the second pass as well.

Order matters because of shared state. The virtual-column records in `ordrane/OvFileDef.h` are module-wide and shared by every document, and `ReleaseData` empties them. A second document must therefore not come to life while the first is still being written. With this arrangement `writeAll` finishes all four forms and closes the stream before any rereading starts, and each reread document is read, built and written before the next one is created. In the XML path the first document still exists during the rereads, but it is not used again.

The DEF reader also takes a table argument, which for a value of zero or below selects the kind of table 0. For a DEF input the target derives it from the first byte, so I pass the same value to the reread; a body read as kind 3 is then read as kind 3 again. For a GXK or XML input there is no such value, and I pass 0, which the header defines as kind 1. The `'p'` and `'j'` kind letters stay as they are in the two readers.

Take an input that begins with `D`, byte 68. The remainder of 68 by 5 is 3, so `ReadFile_DEF` gets -3. Under the present lines the document is built and written, the four texts are counted, and the DEF half of the run is over. Under the new lines that same document is written, then its three GXK texts go through `runGxk` and its DEF body goes through `runDef` with -3 again. Now take a form of 300000 bytes: today it only raises the counter by 300000, and that still happens, but since 300000 is above 262144 the form is not read again.

Two small cases need care. `streamOf` computes `bytes.size() - 1`, which wraps for an empty vector, and an empty vector is now how a missing text is represented, whether nothing was written, the form was too long or the sink could not be opened. So `streamOf` returns null for it, and both run functions then return without text. The input vector always ends in a `'\0'`, so it never takes that branch, and an empty input reaches `fmemopen` just as before.

The callers of the harness see the same entry point and the same abort message. What they notice is more work per input, and possibly findings whose trigger is the second pass. What deserves pinning down is that a seed with several tables reaches `ReadFile_GXK` again from each of the three GXK texts, that a form just over the 256 KiB limit is skipped, and that the sum of the four forms still trips `kMostOutput`. The first pass of the XML path keeps its sequence: fill, write, and only then reread.

@@ -1,6 +1,7 @@
 // DEF and GXK text comes from outside: read the input as a DEF body and, every table of it, as a GXK file,
 // build the table definition of each table read (the import's road), then write what was read in every
-// form. An input that starts with '<' is a table definition in XML
+// form and take each text written, up to kMostReread bytes, down the same road once more, beginning with
+// the reader of its form. An input that starts with '<' is a table definition in XML
 // instead, filled into a document and written as a DEF file. What one input may make is bounded: more than
 // kMostOutput bytes written to one stream, or more memory than the limits below, fails the run.
 #include "ordrane/OvDefTable.h"
@@ -17,27 +18,39 @@
 namespace {
 
 constexpr size_t kMostOutput = size_t(64) << 20;
+// The longest text of one form that is read again.
+constexpr size_t kMostReread = size_t(256) << 10;
 
-// A write-only stream that counts what it is given and stops the run past kMostOutput.
-FILE* boundedSink()
+// What a sink was given: the bytes of all forms, and the text of the form being written, which stops
+// growing once it is too long to be read again.
+struct Written {
+    size_t count = 0;
+    std::vector<char> text;
+};
+
+// A write-only stream that counts and keeps what it is given and stops the run past kMostOutput.
+FILE* boundedSink(Written& written)
 {
-    static size_t written = 0;
-    written = 0;
     cookie_io_functions_t io{};
-    io.write = [](void*, const char*, size_t size) -> ssize_t {
-        written += size;
-        if (written > kMostOutput) {
+    io.write = [](void* cookie, const char* data, size_t size) -> ssize_t {
+        Written& sunk = *static_cast<Written*>(cookie);
+        sunk.count += size;
+        if (sunk.count > kMostOutput) {
             std::fprintf(stderr, "fuzz_ordrane-deffile: more than %zu bytes written to one stream\n", kMostOutput);
             std::abort();
         }
+        if (sunk.text.size() <= kMostReread)
+            sunk.text.insert(sunk.text.end(), data, data + size);
         return ssize_t(size);
     };
-    return fopencookie(nullptr, "w", io);
+    return fopencookie(&written, "w", io);
 }
 
-// A read-only stream over the input (fmemopen refuses an empty buffer).
+// A read-only stream over a text and its closing '\0' (fmemopen refuses an empty buffer); null without a text.
 FILE* streamOf(std::vector<char>& bytes)
 {
+    if (bytes.empty())
+        return nullptr;
     return fmemopen(bytes.data(), bytes.size() - 1, "r");
 }
 
@@ -50,16 +63,78 @@
     }
 }
 
-void writeAll(COvFileDef& doc)
+// The texts of one document, each as takeForm gives it.
+struct Forms {
+    std::vector<char> gxk[3];  // old, as read, modern
+    std::vector<char> def;
+};
+
+// The form just written, ready for streamOf; empty when nothing was written or it is too long to be read again.
+std::vector<char> takeForm(FILE* sink, Written& written)
 {
-    FILE* sink = boundedSink();
+    std::fflush(sink);
+    std::vector<char> form;
+    form.swap(written.text);
+    if (form.empty() || form.size() > kMostReread)
+        return {};
+    form.push_back('\0');
+    return form;
+}
+
+Forms writeAll(COvFileDef& doc)
+{
+    Forms forms;
+    Written written;
+    FILE* sink = boundedSink(written);
     if (!sink)
-        return;
+        return forms;
     doc.SaveFile_GXK_InDLL(sink, 'p', 1);
+    forms.gxk[0] = takeForm(sink, written);
     doc.SaveFile_GXK_InDLL(sink, 'p', 0);
+    forms.gxk[1] = takeForm(sink, written);
     doc.SaveFile_GXK(sink, 'p', nullptr);
+    forms.gxk[2] = takeForm(sink, written);
     doc.SaveFile_DEF(sink, 0);
+    forms.def = takeForm(sink, written);
     std::fclose(sink);
+    return forms;
+}
+
+// A DEF body read into table 0 of kind -table, built and written.
+Forms runDef(std::vector<char>& bytes, int table)
+{
+    FILE* in = streamOf(bytes);
+    if (!in)
+        return {};
+    COvFileDef doc;
+    doc.ReadFile_DEF(in, table, 'p');
+    std::fclose(in);
+    buildTables(doc);
+    return writeAll(doc);
+}
+
+// Every table of a GXK file read into one document, built and written.
+Forms runGxk(std::vector<char>& bytes)
+{
+    FILE* in = streamOf(bytes);
+    if (!in)
+        return {};
+    COvFileDef doc;
+    char line[256];
+    while (std::fgets(line, sizeof line, in))
+        if (std::strstr(line, "BEGIN:TABLE"))
+            doc.ReadFile_GXK(in, 'j');
+    std::fclose(in);
+    buildTables(doc);
+    return writeAll(doc);
+}
+
+// Reads the written forms again, each into a document of its own; what those write is not followed further.
+void rereadAll(Forms forms, int table)
+{
+    for (std::vector<char>& gxk : forms.gxk)
+        runGxk(gxk);
+    runDef(forms.def, table);
 }
 
 // The table named 卡 of a table-definition XML file, as a DEF file.
@@ -78,7 +153,7 @@
         return;
     COvFileDef doc;
     if (doc.SetFileInfo(&table) == 0)
-        writeAll(doc);
+        rereadAll(writeAll(doc), 0);
 }
 
 }  // namespace
@@ -91,22 +166,8 @@
     }
     std::vector<char> bytes(data, data + size);
     bytes.push_back('\0');
-    if (FILE* in = streamOf(bytes)) {
-        COvFileDef doc;
-        doc.ReadFile_DEF(in, size > 0 ? -int(data[0] % 5) : 0, 'p');
-        std::fclose(in);
-        buildTables(doc);
-        writeAll(doc);
-    }
-    if (FILE* in = streamOf(bytes)) {
-        COvFileDef doc;
-        char line[256];
-        while (std::fgets(line, sizeof line, in))
-            if (std::strstr(line, "BEGIN:TABLE"))
-                doc.ReadFile_GXK(in, 'j');
-        std::fclose(in);
-        buildTables(doc);
-        writeAll(doc);
-    }
+    const int table = size > 0 ? -int(data[0] % 5) : 0;
+    rereadAll(runDef(bytes, table), table);
+    rereadAll(runGxk(bytes), 0);
     return 0;
 }
